The font file tests check the Latin and Hangul sides unevenly. A Latin font name in another letter case or with a leading "./" is not tried. A font stored under an upper-case name but requested by its known name is not tried for either script. The missing-file test starts some values at what a known name would set anyway, so a wrong change could pass. Only a Latin glyph is followed from a loaded file to the page. Please close these gaps so that a regression in either loader shows up.

The Hangul name test separates the file on disk from the name handed to HanFont, so it can ask for han16x16.fnt as "./han16x16.fnt" and expect the marker advance 3 to survive. The Latin test has a single name field, which it uses both to write the file and to call EngFont. With that shape it cannot express a name that finds the file without being the one it was written under. The only unknown Latin name it tries is eng9x9.fnt, which is unknown in every spelling.

The library's contract is that known names are matched exactly and case-sensitively, while the file lookup ignores case. Those are two separate rules, and a test has to vary the two names independently to tell them apart. I therefore give the Latin Case the same file_on_disk and name_given fields that the Hangul cases already use. The alternative is a separate test just for spellings, but it would repeat the markers and all the comparisons for no gain.

Take the name ENG8X16.FNT given for a file stored as eng8x16.fnt. The present table has no row for it, so if EngFont began to fold case before comparing names, nothing here would notice. With the new row the markers are advance 2 and cell 3 by 4, and they must still be there after the glyphs have been loaded. A case-folding comparison would produce 8 and 8 by 16, and the advance, width and height checks would all fail. The row for "./eng8x16.fnt" does the same for a name with a directory part.

The opposite direction matters as much, because font files copied from DOS often carry upper-case names. If the file on disk is HAN16X16.FNT and the caller asks for han16x16.fnt, the caller has given a known name and should get advance 16. The Hangul table does not try that pairing now, so I add it there, and its Latin counterpart expects 8, 8 and 16. A loader that compared the resolved host name instead of the given one would fail on both rows.

These rows force one extra step in the Latin loop. It currently leaves each file in the temporary directory, which is harmless while every row has its own name. Once eng8x16.fnt and ENG8X16.FNT both appear as files, a leftover from an earlier row could be the one found on a case-sensitive file system. Its bytes come from another salt, so the glyph comparison would fail for a reason that has nothing to do with the loader. Removing the file at the end of each pass avoids that.

The missing-file test has a quieter weakness. It sets the advances to (3, 0) and (5, 0), and it expects xEsize and yEsize to be 8. The name it passes to EngFont is eng8x16.fnt, for which the Latin table expects advance 8, vertical advance 0 and a cell of 8 by 16. If EngFont set xEsize before finding out that the file is missing, xEsize would be 8 either way and the check would pass.

The same holds for the vertical advances. They start at 0, which is also what a known name leaves in engDy according to the Latin loop, and the test does not look at them at all. The Hangul cell size is not looked at either. So the name AMissingFileIsReportedAndChangesNothing promises more than the checks deliver.

I give each of the eight values a marker that neither name would set here: 3 and 4 for the Hangul advance, 5 and 6 for the Latin one, 1 by 2 for the Hangul cell and 3 by 4 for the Latin cell. All eight are then compared. The expected xEsize moves from 8 to 3, and this makes the check stricter, because 8 is exactly what a premature update would write. The fixture's TearDown puts these globals back to their defaults, so the markers do not reach a later test.

The last gap is drawing. LoadedGlyphsAreTheOnesDrawn puts two pixels into the Latin letter A, loads the file and looks at the page. Hangul has no equivalent in this group, although its path is the more intricate one: a syllable is composed from an initial, a vowel and a final glyph, each taken from its own region of the store and from a set chosen by the other letters. Comparing the loaded bytes in memory says nothing about whether composition reads them.

The new test draws through HanPutXy with the fields 2 and 3 and a final field of 1 or 2. I take the glyph indices from hantable and the sets from SelectSets instead of writing offsets by hand, and the fixture's InitialGlyph, VowelGlyph and FinalGlyph give the addresses. This means the test does not judge whether the set choice itself is right. It only pins that the glyph selected by those tables is the one taken from the loaded file.

Each glyph gets one pixel in a row of its own, so the three parts cannot be mistaken for each other. A glyph row is two bytes with the leftmost pixel in bit 7. Thus 0x80 in the first byte of row 3 is (0, 3), 0x01 in the second byte of row 7 is (15, 7), and 0x80 in the second byte of row 12 is (8, 12). All other bytes of the font are zero, so a glyph taken from the wrong set or region leaves its pixel unset and the comparison fails.

I run the syllable both without and with a final consonant, since the initial's set is looked up differently in the two cases. With final field 1 the page must show only the first two pixels, and with field 2 all three. The assertions on the indices guard the premise: the initial and the vowel must have a real glyph, and only field 2 may have a final one. The two syllables are drawn 16 pixels apart, at x = 16 and x = 32, so neither can hide a fault in the other and the page does not need clearing.

Both drawing tests need to write a font whose bytes they choose themselves, while Write always fills in its own pattern. The Latin drawing test currently opens and writes the file by hand, and a second copy of that in the Hangul test would be the third fopen sequence in the fixture and its tests. I move the writing into a small static helper, which Write and both drawing tests use. The pattern and the return value of Write stay as they are.

None of this needs anything new from the library. The expectations rest on the documented name matching, on the values the name tests already expect and on the glyph layout. The one assumption I take from the Johab encoding is that fields 2 and 3 are a real consonant and vowel and that final field 1 is the empty one. The ASSERT lines state it, so a table that disagreed would stop the test there instead of producing a confusing pixel mismatch.

@@ -47,10 +47,15 @@
     // wrong power-of-two offset would show. With salt 1 the bytes run 1, 8, 15, and byte 36 is 253
     // % 251 = 2.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(salt)) % 251);
+    WriteBytes(name, bytes);
+    return bytes;
+  }
+
+  // A file of exactly these bytes, for a font whose glyphs the test chooses itself.
+  static void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    return bytes;
   }
 
   std::string start_dir_;
@@ -69,6 +74,7 @@
       {"han16x16.fnt", "han16x16.fnt", 16}, {"han12x12.fnt", "han12x12.fnt", 12},
       {"han16x16.fnt", "HAN16X16.FNT", 3},  // found without regard to case, but not the name
       {"han16x16.fnt", "./han16x16.fnt", 3}, {"other.fnt", "other.fnt", 3},
+      {"HAN16X16.FNT", "han16x16.fnt", 16},  // the name given counts, not the one on disk
   };
   int salt = 0;
   for (const Case& c : cases) {
@@ -91,24 +97,33 @@
 
 TEST_F(FontFileTest, LatinFontNamesSetAdvanceAndCellSize) {
   struct Case {
-    const char* name;
+    const char* file_on_disk;
+    const char* name_given;
     int16_t advance, width, height;
   };
   // The advance and width come from the name, not simply from its digits: eng5x12 gives 6 and 6 by
-  // 12. The last name is unknown, so its 2, 3 and 4 are the markers set in the loop.
-  const Case cases[] = {{"eng8x16.fnt", 8, 8, 16}, {"eng5x12.fnt", 6, 6, 12}, {"eng4x5.fnt", 5, 5, 5},
-                        {"eng8x8.fnt", 8, 8, 8},   {"eng8x14.fnt", 8, 8, 14}, {"eng9x9.fnt", 2, 3, 4}};
+  // 12. A name that is not known keeps the 2, 3 and 4 set as markers in the loop.
+  const Case cases[] = {
+      {"eng8x16.fnt", "eng8x16.fnt", 8, 8, 16}, {"eng5x12.fnt", "eng5x12.fnt", 6, 6, 12},
+      {"eng4x5.fnt", "eng4x5.fnt", 5, 5, 5},    {"eng8x8.fnt", "eng8x8.fnt", 8, 8, 8},
+      {"eng8x14.fnt", "eng8x14.fnt", 8, 8, 14}, {"eng9x9.fnt", "eng9x9.fnt", 2, 3, 4},
+      {"eng8x16.fnt", "ENG8X16.FNT", 2, 3, 4},  // found without regard to case, but not the name
+      {"eng8x16.fnt", "./eng8x16.fnt", 2, 3, 4},
+      {"ENG8X16.FNT", "eng8x16.fnt", 8, 8, 16},  // the name given counts, not the one on disk
+  };
   int salt = 0;
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = Write(c.name, kLatinFontSize, ++salt);
+    const std::vector<uint8_t> bytes = Write(c.file_on_disk, kLatinFontSize, ++salt);
     han_->SetEMove(2, 1);
     xEsize = 3, yEsize = 4;
-    han_->EngFont(c.name);
-    EXPECT_EQ(0, std::memcmp(english, bytes.data(), kLatinFontSize)) << c.name;
-    EXPECT_EQ(engDx, c.advance) << c.name;
-    EXPECT_EQ(engDy, c.advance == 2 ? 1 : 0) << c.name;
-    EXPECT_EQ(xEsize, c.width) << c.name;
-    EXPECT_EQ(yEsize, c.height) << c.name;
+    han_->EngFont(c.name_given);
+    EXPECT_EQ(0, std::memcmp(english, bytes.data(), kLatinFontSize)) << c.name_given;
+    EXPECT_EQ(engDx, c.advance) << c.name_given;
+    EXPECT_EQ(engDy, c.advance == 2 ? 1 : 0) << c.name_given;
+    EXPECT_EQ(xEsize, c.width) << c.name_given;
+    EXPECT_EQ(yEsize, c.height) << c.name_given;
+    // Names that differ only in case must not lie side by side, or the wrong one could be found.
+    std::remove(c.file_on_disk);
   }
 }
 
@@ -130,10 +145,12 @@
 }
 
 TEST_F(FontFileTest, AMissingFileIsReportedAndChangesNothing) {
-  // Advances other than the 16 and 8 these names would set, so a change made before the file is
-  // found missing would show.
-  han_->SetHMove(3, 0);
-  han_->SetEMove(5, 0);
+  // Advances and cell sizes that all differ from what these names would set, so a change made
+  // before the file is found missing would show.
+  han_->SetHMove(3, 4);
+  han_->SetEMove(5, 6);
+  xHsize = 1, yHsize = 2;
+  xEsize = 3, yEsize = 4;
   ::testing::internal::CaptureStdout();
   han_->HanFont("han16x16.fnt");
   han_->EngFont("eng8x16.fnt");
@@ -141,9 +158,13 @@
   EXPECT_EQ(0, std::memcmp(hangul, saved_hangul_.data(), kHangulFontSize));
   EXPECT_EQ(0, std::memcmp(english, saved_english_.data(), kLatinFontSize));
   EXPECT_EQ(hanDx, 3);
+  EXPECT_EQ(hanDy, 4);
   EXPECT_EQ(engDx, 5);
-  EXPECT_EQ(xEsize, 8);
-  EXPECT_EQ(yEsize, 8);
+  EXPECT_EQ(engDy, 6);
+  EXPECT_EQ(xHsize, 1);
+  EXPECT_EQ(yHsize, 2);
+  EXPECT_EQ(xEsize, 3);
+  EXPECT_EQ(yEsize, 4);
 }
 
 TEST_F(FontFileTest, LoadedGlyphsAreTheOnesDrawn) {
@@ -151,11 +172,37 @@
   // Row 3 of A, byte 65 * 16 + 3 = 1043. The bits of 0x81 are the leftmost and the rightmost
   // pixel, which the loop below expects at x = 0 and x = 7.
   bytes['A' * 16 + 3] = 0x81;
-  std::FILE* f = std::fopen("eng8x16.fnt", "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteBytes("eng8x16.fnt", bytes);
   han_->EngFont("eng8x16.fnt");
   han_->Out("A", 0, 0, 9, 0);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), y == 3 && (x == 0 || x == 7) ? 9 : 0) << x << "," << y;
 }
+
+TEST_F(FontFileTest, LoadedHangulGlyphsAreTheOnesDrawn) {
+  // Initial field 2 and vowel field 3, without a final consonant (field 1) and with one (field 2):
+  // the initial's set is looked up differently in the two cases.
+  for (const int jong : {1, 2}) {
+    const int8_t ini = hantable[0][2], vow = hantable[1][3], fin = hantable[2][jong];
+    ASSERT_GT(ini, 0);
+    ASSERT_GT(vow, 0);
+    ASSERT_EQ(fin > 0, jong == 2);
+    const GlyphSets sets = SelectSets(ini, vow, fin);
+    std::vector<uint8_t> bytes(kHangulFontSize, 0);
+    // One pixel in each glyph, at two bytes a row: the initial's at (0, 3), the vowel's at (15, 7)
+    // and the final's at (8, 12).
+    bytes[static_cast<size_t>(InitialGlyph(sets.initial, ini) - hangul) + 2 * 3] = 0x80;
+    bytes[static_cast<size_t>(VowelGlyph(sets.vowel, vow) - hangul) + 2 * 7 + 1] = 0x01;
+    if (fin > 0) bytes[static_cast<size_t>(FinalGlyph(sets.final, fin) - hangul) + 2 * 12 + 1] = 0x80;
+    WriteBytes("han16x16.fnt", bytes);
+    han_->HanFont("han16x16.fnt");
+    // Each syllable has a place of its own on the page.
+    const int left = 16 * jong;
+    HanPutXy(2, 3, static_cast<char>(jong), static_cast<int16_t>(left), 0, 9, 0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool lit = (x == 0 && y == 3) || (x == 15 && y == 7) || (fin > 0 && x == 8 && y == 12);
+        EXPECT_EQ(At(left + x, y), lit ? 9 : 0) << jong << ": " << x << "," << y;
+      }
+  }
+}
